The timed-wait test never lets a wake and a time-out compete for the same wait. The ping-pong players wait with a two-second limit and are woken long before it, and the nappers wait on words nobody wakes. A deadline left over from a wait that was woken just before its limit would therefore go largely unprobed. Add waits whose wake arrives around the moment the limit runs out, judge them as strictly as the others, and report them on lines of their own. The existing report lines must keep their wording and order.

The test today has two kinds of timed wait, and they sit at opposite ends. The opening comment says that the ping-pong waits have long limits and that each ends by a wake, and `kLongNs` is 2'000'000'000 ns, while `kRunMs` is 3000. The nappers do the reverse: their limits are 1'000 ns plus up to 3 ms, on a word nobody wakes. So one group practically always ends by a wake and the other always by its deadline.

What is missing is the case where both are about to happen. The scheduler makes a blocked task ready exactly once, either for a wake or for a deadline, and whichever comes second has to leave no trace. If a wake wins just before the limit, the wait's deadline is still in a sleepers list and must be taken off before the task blocks again. If that went wrong, the next wait would end on the old deadline and report a time-out that is too short.

The players could expose a leftover deadline only in a weak form, because theirs passes two seconds after the wait began, by which time thousands of other turns may have gone by. A leftover deadline that passes within a millisecond or so of the wake falls right into the next wait. That is the situation I want to produce on purpose and many times over.

I considered shortening `kLongNs` so that the ping-pong itself would sometimes time out. That would blur what the players are for: their wakes come at once, so they probe the way into a wait, not its end. It would also change what the existing "long waits" lines mean. Waking the nappers' word is no better, since `short_woken` relies on nobody waking it. Separate tasks leave both existing checks as strict as they are.

So I add races, each with one waiter and one waker. Before every wait, the waiter publishes in `ends_ns` the moment its limit runs out, advances `round` and wakes whoever waits on `round`. The waker reads that moment, sleeps until about then with `sleep_until`, and wakes `word`. The value of `word` stays 0, so the waiter always has a matching word and really waits.

The scheduler compares deadlines in whole milliseconds, on ticks. A waker that sleeps until exactly the end of the limit is therefore usually due on the same tick number as the waiter, and which of them comes first depends on the cores and their ticks. To make sure that wakes also land shortly before the limit, the waker aims `kLeadNs`, one millisecond, earlier on every odd round. Those rounds are the most likely to leave a deadline that is about to pass.

Take a wait announced at 500.2 ms of monotonic time with a draw of 1'500'000. Its limit is 2'500'000 ns, so `ends_ns` stands for 502.7 ms. On an even round the waker sleeps until 502.7 ms and competes with the deadline itself. On an odd round it sleeps until 501.7 ms and most likely wins. Under the present lines a napper could draw a similar limit, but nothing would ever try to wake it, so only the deadline could end the wait.

Now suppose that the odd-round wake arrives at 502.0 ms, the old deadline is wrongly kept for 503 ms, and the next wait starts at 502.1 ms with a limit of 3 ms. It would report `TimedOut` after about 0.9 ms. `ended_early` would return true, `raced_early` would go to 1, and the shortest early time-out would be recorded as well. With correct cancelling, that wait lasts its 3 ms or is woken, and the counter stays at 0.

The raced limit starts at `kLeadNs` and not at the nappers' 1'000 ns, for a concrete reason. `aim_ns` is `ends_ns` minus at most `kLeadNs`, in unsigned arithmetic, so a limit of at least `kLeadNs` rules out a wrap to an enormous sleep. When the limit is close to that minimum, the aim on an odd round is already in the past or nearly so. The wake then comes almost at once and hits the waiter on its way into the wait, which is also worth having.

The waker must not spin while it waits for the next round. A task that keeps yielding would keep a core from idling, and idle cores are probably part of what this test exercises. It blocks on `round` instead, with the long limit, and a time-out of that wait before its limit counts in `early_timeouts`. Its sleep is judged too: returning before `aim_ns` counts in `early_sleeps`. Both existing lines therefore cover a little more than before, under the same wording. I do not add these waits to `long_waits`, so "many" there still speaks for the players alone.

Ending needs care, because a waker that reads `running()` just before the end could afterwards wait for a round that never comes. The waiter therefore announces one last round with `ends_ns` set to 0, after its loop. The moment is stored before `round` advances, so a waker that sees the last round also sees the 0 and returns. If it reads the 0 while still handling an earlier round, returning is just as right, since the waiter has finished waiting.

The second check compares wakes. `futex_wake` returns how many waiters it took off the queue, and `Woken` means taken off by a wake, so `raced_woken` can never exceed `raced_taken` once all tasks are joined. I print the excess, which must be 0. I do not demand equality: whether a waiter whose deadline has just made it ready still counts as taken is a detail of the futex code that I would have to check first, and a test should not fail on a guess.

How often each side wins depends on the number of cores and on the host, so I do not judge the split. If every raced wait ended the same way, however, the races proved little, and an extra line says so with both numbers, much as the shortest early time-out appears only when there is one. The volume is judged by the same threshold of 100 that the short waits use. Even at several milliseconds per wait, two races over a three-second run should pass that comfortably.

The nappers' pseudo-random step moves into `next_random`, because the racers need the same sequence and two copies of those constants would be awkward. The nappers' draws stay exactly the same. The new report lines come after the line on sleeps, so the existing ones keep their order. Whatever script reads this output should expect 0 for the raced early time-outs and for the raced waits woken by nobody. It still has to be checked that the script tolerates extra lines.

@@ -3,7 +3,9 @@
 // limit, and a sleep must last its whole length. Pairs of unpinned tasks play
 // futex ping-pong with long limits (each wait ends by a wake, at any moment
 // of the waiter's way into the wait, from the other core), while other tasks
-// take short timed waits on words nobody wakes and short sleeps.
+// take short timed waits on words nobody wakes and short sleeps. Races aim a
+// wake at the moment a short wait's limit runs out, so that either may end it
+// and neither may leave anything behind for the next wait.
 
 #include <atomic>
 
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kLongNs = 2'000'000'000;
 constexpr uint64_t kRunMs = 3000;
+// How far before the limit every other raced wake aims; no raced limit is shorter.
+constexpr uint64_t kLeadNs = 1'000'000;
 
 std::atomic<uint64_t> until_ms{0};
 std::atomic<uint32_t> early_timeouts{0};  // a long wait that timed out before its limit
@@ -32,6 +36,10 @@
 std::atomic<uint32_t> early_sleeps{0};
 std::atomic<uint64_t> long_waits{0};
 std::atomic<uint64_t> short_waits{0};
+std::atomic<uint32_t> raced_early{0};  // a raced wait that timed out before its limit
+std::atomic<uint64_t> raced_waits{0};
+std::atomic<uint64_t> raced_woken{0};  // raced waits that report a wake
+std::atomic<uint64_t> raced_taken{0};  // waiters the raced wakes took off the queue
 std::atomic<uint64_t> cores_seen{0};
 std::atomic<uint64_t> shortest_early_ns{UINT64_MAX};
 
@@ -54,6 +62,19 @@
   alignas(64) uint32_t turn = 0;
 };
 Pair pairs[2];
+
+// A waiter with short limits on word, which stays 0, and a waker that is told
+// when the limit of the current wait runs out.
+struct Race {
+  alignas(64) uint32_t word = 0;
+  uint32_t round = 0;                // advances before every wait; the waker waits on it
+  std::atomic<uint64_t> ends_ns{0};  // set before round advances; 0 then: the race is over
+};
+constexpr uint32_t kRaces = 2;
+Race races[kRaces];
+
+// The next step of a task's own pseudo-random sequence.
+uint64_t next_random(uint64_t x) { return x * 6364136223846793005ULL + 1442695040888963407ULL; }
 
 // Both players of a pair wait their turn with a long limit; the other one
 // hands it over and wakes them at once, so wakes land at every point of a
@@ -79,6 +100,53 @@
   }
 }
 
+void announce(Race& race, uint64_t ends_ns) {
+  race.ends_ns.store(ends_ns);
+  __atomic_fetch_add(&race.round, 1, __ATOMIC_SEQ_CST);
+  (void)sched::futex_wake(&race.round, 1);
+}
+
+// The waiter of a race: one short wait after another, so that a deadline
+// left over from a woken wait would fall into the next one.
+void racer(uint64_t arg) {
+  Race& race = races[arg];
+  uint64_t x = arg + 1;
+  while (running()) {
+    note_core();
+    x = next_random(x);
+    uint64_t limit_ns = kLeadNs + (x >> 20) % 3'000'000;
+    announce(race, clock::monotonic_ns() + limit_ns);
+    sched::FutexOutcome outcome;
+    if (ended_early(&race.word, 0, limit_ns, &outcome)) raced_early.fetch_add(1);
+    if (outcome == sched::FutexOutcome::Woken) raced_woken.fetch_add(1);
+    raced_waits.fetch_add(1);
+  }
+  announce(race, 0);
+}
+
+// The waker of a race: wakes the waiter as its limit runs out, or on odd
+// rounds shortly before.
+void race_waker(uint64_t arg) {
+  Race& race = races[arg];
+  uint32_t seen = 0;
+  for (;;) {
+    note_core();
+    uint32_t now = __atomic_load_n(&race.round, __ATOMIC_SEQ_CST);
+    if (now == seen) {
+      sched::FutexOutcome outcome;
+      if (ended_early(&race.round, seen, kLongNs, &outcome)) early_timeouts.fetch_add(1);
+      continue;
+    }
+    seen = now;
+    uint64_t ends_ns = race.ends_ns.load();
+    if (ends_ns == 0) return;
+    uint64_t aim_ns = ends_ns - seen % 2 * kLeadNs;
+    sched::sleep_until(aim_ns);
+    if (clock::monotonic_ns() < aim_ns) early_sleeps.fetch_add(1);
+    raced_taken.fetch_add(static_cast<uint64_t>(sched::futex_wake(&race.word, 1)));
+  }
+}
+
 // Short timed waits on a word nobody wakes, and short sleeps, with limits
 // that fall anywhere inside a millisecond.
 void napper(uint64_t seed) {
@@ -86,7 +154,7 @@
   uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
   while (running()) {
     note_core();
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    x = next_random(x);
     uint64_t limit_ns = 1'000 + (x >> 20) % 3'000'000;
     if ((x >> 60) % 4 == 0) {
       uint64_t start = clock::monotonic_ns();
@@ -104,10 +172,14 @@
 
 void run_program(int, char**, char**) {
   until_ms.store(clock::uptime_ms() + kRunMs);
-  constexpr uint32_t kPlayers = 4, kNappers = 3;
-  uint32_t ids[kPlayers + kNappers];
+  constexpr uint32_t kPlayers = 4, kNappers = 3, kFirstRacer = kPlayers + kNappers;
+  uint32_t ids[kFirstRacer + kRaces * 2];
   for (uint32_t i = 0; i < kPlayers; ++i) ids[i] = task::spawn(player, i, 2, 32768, -1);
   for (uint32_t i = 0; i < kNappers; ++i) ids[kPlayers + i] = task::spawn(napper, i + 1, 2, 32768, -1);
+  for (uint32_t i = 0; i < kRaces; ++i) {
+    ids[kFirstRacer + i * 2] = task::spawn(racer, i, 2, 32768, -1);
+    ids[kFirstRacer + i * 2 + 1] = task::spawn(race_waker, i, 2, 32768, -1);
+  }
   for (uint32_t id : ids) (void)task::join(id);
   kprint("test: {} long waits, {} short waits\n", long_waits.load() > 1000 ? "many" : "few",
          short_waits.load() > 100 ? "many" : "few");
@@ -115,6 +187,13 @@
   kprint("test: short waits timed out early: {}\n", short_early.load());
   kprint("test: short waits woken by nobody: {}\n", short_woken.load());
   kprint("test: sleeps ended early: {}\n", early_sleeps.load());
+  uint64_t raced = raced_waits.load(), woken = raced_woken.load(), taken = raced_taken.load();
+  kprint("test: {} raced waits\n", raced > 100 ? "many" : "few");
+  kprint("test: raced waits timed out early: {}\n", raced_early.load());
+  kprint("test: raced waits woken by nobody: {}\n", woken > taken ? woken - taken : 0);
+  // Who wins is up to the host; a race with one winner only proves little.
+  if (woken == 0 || woken == raced)
+    kprint("test: raced waits all ended one way: {} of {} woken\n", woken, raced);
   if (shortest_early_ns.load() != UINT64_MAX)
     kprint("test: shortest early time-out after {} us\n", shortest_early_ns.load() / 1000);
   // Every core running tasks is up to the scheduler; more than one with
